On the controller status page, loop switch states and loop output states appear only as rows of up to sixteen 0/1 digits, so the operator must count positions to learn which loops are on. Hovering over either field should name the loops whose digit is 1, or say that there are none, and should always match the digits shown. The digits themselves stay as they are.

`ShowReply` turns each loop mask into a digit string and puts it into a read-only edit. `edtLoopsStatus` gets `LoopBitsText` of the loop inputs. `edtFootStatus` gets `InputBitsText` of the low byte of the stored outputs after a loop-input reply, and `LoopBitsText` of the full output mask after a loop-output reply. In these strings loop 1 comes first, and the sixteen-digit form has a blank after the eighth digit. That is compact, but telling loop 11 from loop 12 means counting digits, which is easy to get wrong when checking a controller. The loop number is known from the bit position, and the page simply never says it.

I want to keep the digits, because operators are used to them and the rules functions that produce them are probably checked on their own. A tooltip adds the loop numbers without taking space in the row, where the loop edit already sits beside the light-level edit. Replacing the digits with a list of numbers would lose the fixed-width form, which makes two readings easy to compare. The wording stays literal, "状态为 1 的回路", because one field holds inputs and the other holds outputs, and a word such as "closed" might not suit both.

The main risk is a tooltip that disagrees with its text. `edtFootStatus` is written by two kinds of reply with different widths, so a tooltip set in only one case would go stale after the other. I therefore set the text and the tooltip together in one small helper, `ShowLoopBits`, and use it for all three writes. In the loop-input case the helper receives the same masked low byte that produces the eight digits, so the tooltip cannot mention a loop above 8 that the field does not display.

Take loop inputs of 0x0105. Today the field reads "10100000 10000000" and hovering explains nothing. With the change the digits are the same and the tooltip reads "状态为 1 的回路: 1, 3, 9". Take stored outputs of 0x0201. After a loop-input reply the output field shows "10000000" and its tooltip names loop 1 only. After a loop-output reply it shows "10000000 01000000" and the tooltip names loops 1 and 10. A zero mask gets its own sentence, "没有状态为 1 的回路", because a caption followed by nothing would look like a fault. Until a reply is shown, the new code sets no tooltip.

A test should feed masks through `ShowReply` and check the text and the tooltip of both edits. Useful masks are zero, 0x8000 for loop 16, and a mixed one. It should also show a loop-output reply with a high loop set and then a loop-input reply, and check that the high loop disappears from the tooltip along with its digit. No other file has to change, since the loop numbering follows from the bit order that the status and parameter classes already document.

@@ -47,6 +47,28 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Names the loops whose bit is set, bit n - 1 for loop n, so that nobody has to count digits.
+QString LoopsSetText(std::uint16_t bits) {
+    QString loops;
+    for (int n = 1; n <= 16; ++n) {
+        if ((bits & (1u << (n - 1))) == 0)
+            continue;
+        if (!loops.isEmpty())
+            loops += QStringLiteral(", ");
+        loops += QString::number(n);
+    }
+    if (loops.isEmpty())
+        return QStringLiteral("没有状态为 1 的回路");
+    return QStringLiteral("状态为 1 的回路: %1").arg(loops);
+}
+
+// Sets the digits and the tooltip together, so the tooltip always belongs to the digits shown. The
+// bits must be the ones the text was made from.
+void ShowLoopBits(QLineEdit* edit, const std::string& text, std::uint16_t bits) {
+    edit->setText(Q(text));
+    edit->setToolTip(LoopsSetText(bits));
 }
 
 } // namespace
@@ -193,12 +215,15 @@
         const LightLevelView level = LightLevelOf(params.LightControl(), d.Rtu42Status.LightByte());
         edtLightMeterStatus->setText(Q(level.Text));
         edtLightMeterStatus->setStyleSheet(level.Warning ? QStringLiteral("color: red;") : QString());
-        edtLoopsStatus->setText(Q(LoopBitsText(d.Rtu42Status.LoopInputs())));
-        edtFootStatus->setText(Q(InputBitsText(static_cast<std::uint8_t>(params.LoopOutputs() & 0xFF))));
+        const std::uint16_t inputs = d.Rtu42Status.LoopInputs();
+        ShowLoopBits(edtLoopsStatus, LoopBitsText(inputs), inputs);
+        // The tooltip gets the masked byte too: it names no loop that the eight digits leave out.
+        const auto lowOutputs = static_cast<std::uint8_t>(params.LoopOutputs() & 0xFF);
+        ShowLoopBits(edtFootStatus, InputBitsText(lowOutputs), lowOutputs);
         break;
     }
     case kItemLoopOutputs:
-        edtFootStatus->setText(Q(LoopBitsText(params.LoopOutputs())));
+        ShowLoopBits(edtFootStatus, LoopBitsText(params.LoopOutputs()), params.LoopOutputs());
         break;
     case kItemVersion:
         memVersionInfo->setPlainText(Q(params.VersionText()));
